Each cell the route trace writes into the trace grid makes the grid measure its whole column again, including rows that have not changed. The cost of a line therefore grows with the rows already there, and this runs on the main thread. Splitting a tracer line also builds a separate string for each part. Make handling a line cost about the same however long the trace is. Texts, cell positions and scrolling must stay as they are, and a new text must still show whole. A column the user has narrowed should widen again only when a new text needs it.

The expensive step is in SetTraceCell. After storing the item, it calls sizeHintForColumn for the column and widens the column when the hint exceeds the current width. That hint is the largest width over the cells of the column. Qt limits how many rows it looks at through the horizontal header's resizeContentsPrecision, which is 1000 by default, so a normal trace probably never reaches the limit. Every cell written therefore asks the delegate for the size of nearly every cell above it.

TraceLog writes a cell for most of the lines it recognises, and each hop produces several such lines. With a fixed number of cells per hop, the total number of measurements grows with the square of the number of rows. The grid also accumulates the routes of several servers, because the dialog traces them one after another. All of this runs on the main thread, which is also where the window paints and answers clicks.

The repeated measuring gains nothing. SetTraceCell only ever makes a column wider, and it does so for each text at the moment that text is stored. When a new cell arrives, the earlier cells in its column have already had their chance to widen it. The only unknown is the width of the new text, so one measurement is enough.

I therefore measure just the cell that was written, using sizeHintForIndex on its model index. This goes through the same delegate as the column hint, so the text width comes out the same. There are two details to carry over. The column hint adds one pixel when the grid lines are shown, so I add that pixel when showGrid is true. It also polishes the widget before measuring, so I call ensurePolished first, which keeps the font right even if a line arrives before the grid has been shown.

I get the index from the model by row and column rather than from indexFromItem. SetTraceCell already knows both numbers, while indexFromItem has to work them out from the item.

Another option is to leave the columns alone while the trace runs and resize them once at the end. That is cheaper still, but texts would be cut while the user watches the trace, and the present code deliberately avoids that. Batching lines behind a timer would delay their appearance and needs state between calls. One measurement per cell keeps the immediate behaviour and needs no new member in the class.

There is one visible difference, and I accept it. Suppose the user drags a column narrower during a trace. At present the next text in that column widens it again to fit the longest text measured, even if that text is old. With the new code the column widens only if the new text does not fit. That respects the user's choice better, and a new text still appears whole.

For an example, take a grid of 200 rows in which the line TIME=12 fills a cell of the last row. The present code stores "12 ms" and then measures 200 cells of that column to find the largest hint. The new code stores the same "12 ms" and measures that one cell. If it needs 45 pixels plus the grid line and the column is 60 wide, 46 is not greater than 60 and the width stays. If the column is 40 wide, it becomes 46.

The second cost is smaller but occurs for every line. TraceLineParts makes a trimmed copy of the line, then builds a QString for each part one character at a time, and collects them in a QStringList. TraceLog uses the first part only for comparisons and reads no part after the third. I do not claim this matters as much as the measuring, but it lies on the same path and is easy to reduce.

The parser now copies the characters of the parts into a single string, reserved at the length of the line, and records where each part ends. A part is then a QStringView into that string. I considered views straight into the incoming line, but a quote in the middle of a part is dropped and the text on both sides of it is joined. A single slice of the original line cannot represent that. The single buffer handles it without a special case.

The splitting rules stay the same. Equals signs and blanks outside quotes end a part, quotes are dropped, empty parts are skipped, and an unclosed quote runs to the end of the trimmed line. For ERR="no route" the present code gives the list "ERR" and "no route". The new code gives the text "ERRno route" with ends at 3 and 11, so the second part is again "no route", with its blank. The parser stops once it has three parts, which also keeps the small array of ends within its bounds.

A missing part must still give an empty text. Today TraceLog checks the list's size before it reads the second or third part. The new accessor returns an empty view for an index at or past the count, so a TTL or HOSTIP line with only a kind writes an empty cell, as before. A line with no parts has a count of zero and still returns early, after FTraceCallCount has been incremented.

The views must not outlive their buffer. The parsed line is a local of TraceLog that lives until the function returns, and each text that goes into a cell is turned into a QString of its own first. SetTraceCell keeps its signature, because the class declares it. I leave scrollToBottom as it is: it still runs for every line that has parts, so the grid follows the trace exactly as it does now.

A test should feed lines to a trace and compare the cell texts, including a time of 0 shown as "<1 ms", a "*" without a unit, a quoted value containing a blank, and a line without a value. It should also send a long text followed by shorter ones in the same column and check that the width is never below the column's own size hint. A last case narrows a column, sends a short text that fits, and expects the width to stay. I would not assert timings, since those depend on the machine.

@@ -26,28 +26,63 @@
     return url.host();
 }
 
+// The leading parts of a tracer line, as many as the grid shows, kept in one
+// string so that a line costs one allocation.
+struct TTraceLine {
+    static constexpr int cMaxParts = 3;
+
+    QString Text; // the parts one after another, without what parted them
+    qsizetype Ends[cMaxParts] = {}; // where each part ends in Text
+    int Count = 0;
+
+    // A view into Text; empty when the line has no such part.
+    QStringView Part(int aIndex) const {
+        if (aIndex >= Count) {
+            return {};
+        }
+        const qsizetype begin = aIndex > 0 ? Ends[aIndex - 1] : 0;
+        return QStringView(Text).mid(begin, Ends[aIndex] - begin);
+    }
+};
+
 // A tracer line in its parts: split at "=" and blanks, a double-quoted part
 // kept whole (without its quotes), empty parts dropped.
-QStringList TraceLineParts(const QString& aLine) {
-    QStringList parts;
-    QString part;
+TTraceLine ParseTraceLine(const QString& aLine) {
+    TTraceLine line;
+    line.Text.reserve(aLine.size());
+    qsizetype begin = 0; // of the part being read, in Text
+    const auto endPart = [&line, &begin] {
+        if (line.Text.size() > begin) {
+            begin = line.Text.size();
+            line.Ends[line.Count++] = begin;
+        }
+    };
     bool quoted = false;
-    for (const QChar c : aLine.trimmed()) {
+    for (const QChar c : QStringView(aLine).trimmed()) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (!quoted && (c == QLatin1Char('=') || c.isSpace())) {
-            if (!part.isEmpty()) {
-                parts.append(part);
+            endPart();
+            if (line.Count == TTraceLine::cMaxParts) {
+                return line;
             }
-            part.clear();
         } else {
-            part += c;
-        }
-    }
-    if (!part.isEmpty()) {
-        parts.append(part);
-    }
-    return parts;
+            line.Text += c;
+        }
+    }
+    endPart();
+    return line;
+}
+
+// A column grows to show a text whole rather than cut it.  It was grown for
+// each earlier text as that was set, so only the new cell is measured.
+void GrowColumnToCell(QTableWidget* aGrid, int aRow, int aColumn) {
+    aGrid->ensurePolished();
+    const int gridLine = aGrid->showGrid() ? 1 : 0;
+    const int needed = aGrid->sizeHintForIndex(aGrid->model()->index(aRow, aColumn)).width() + gridLine;
+    if (needed > aGrid->columnWidth(aColumn)) {
+        aGrid->setColumnWidth(aColumn, needed);
+    }
 }
 
 } // namespace
@@ -131,11 +166,7 @@
 void TfrmSpeedTest::SetTraceCell(int aRow, int aColumn, const QString& aText) {
     if (aRow >= 0 && aColumn >= 0 && aColumn < grdTrace->columnCount()) {
         grdTrace->setItem(aRow, aColumn, new QTableWidgetItem(aText));
-        // A column grows to show a text whole rather than cut it.
-        const int needed = static_cast<QAbstractItemView*>(grdTrace)->sizeHintForColumn(aColumn);
-        if (needed > grdTrace->columnWidth(aColumn)) {
-            grdTrace->setColumnWidth(aColumn, needed);
-        }
+        GrowColumnToCell(grdTrace, aRow, aColumn);
     }
 }
 
@@ -143,30 +174,30 @@
 // address and name fill its columns in the order they come.
 void TfrmSpeedTest::TraceLog(const QString& aLine) {
     ++FTraceCallCount;
-    const QStringList parts = TraceLineParts(aLine);
-    if (parts.isEmpty()) {
+    const TTraceLine line = ParseTraceLine(aLine);
+    if (line.Count == 0) {
         return;
     }
-    const QString& kind = parts.constFirst();
-    const QString value = parts.size() > 1 ? parts[1] : QString();
+    const QStringView kind = line.Part(0);
+    const QStringView value = line.Part(1);
     const int last = grdTrace->rowCount() - 1;
     if (kind == QLatin1String("TTL")) {
         FTraceCallCount = 0;
-        SetTraceCell(AddTraceRow(), 0, value);
+        SetTraceCell(AddTraceRow(), 0, value.toString());
     } else if (kind == QLatin1String("TRACING_ADR")) {
         const int row = grdTrace->rowCount() > 1 ? AddTraceRow() : last;
-        SetTraceCell(row, 4, value);
-        SetTraceCell(row, 5, parts.size() > 2 ? parts[2] : QString());
+        SetTraceCell(row, 4, value.toString());
+        SetTraceCell(row, 5, line.Part(2).toString());
         AddTraceRow();
         FTraceCallCount = 0;
     } else if (kind == QLatin1String("TIME")) {
-        QString time = value == QLatin1String("0") ? QStringLiteral("<1") : value;
+        QString time = value == QLatin1String("0") ? QStringLiteral("<1") : value.toString();
         if (time != QLatin1String("*")) {
             time += QStringLiteral(" ms");
         }
         SetTraceCell(last, FTraceCallCount, time);
     } else if (kind == QLatin1String("HOSTIP") || kind == QLatin1String("HOSTNAME")) {
-        SetTraceCell(last, FTraceCallCount, value);
+        SetTraceCell(last, FTraceCallCount, value.toString());
     } else if (kind == QLatin1String("TIMEOUT")) {
         SetTraceCell(last, FTraceCallCount, s_LangText(365));
     } else if (kind == QLatin1String("DONE")) {
@@ -174,7 +205,7 @@
     } else if (kind == QLatin1String("ERR")) {
         const int row = AddTraceRow();
         SetTraceCell(row, 4, s_LangText(54));
-        SetTraceCell(row, 5, value);
+        SetTraceCell(row, 5, value.toString());
     }
     grdTrace->scrollToBottom();
 }
